The console's goto command finds a part of the demo only by its whole name, so jumping back and forth while working on a scene means typing "scene2" or "credits" in full every time. Please let a part also be found by a shortened name, in any case: the word may be cut down to its first letter or letters, while the number stays as it is, as in "s2", "int1" or "cred". A short name that fits more than one part must find none. Whole names keep their present meaning and take precedence, and the names an appended row may take stay the same.

VH_PartByName turns what somebody types into a part. At present it compares the name with VH_CREDITS_PART, returns table.count on a match, and otherwise hands the name to VH_RowByName. That function walks the table and accepts a row only when strcasecmp finds the two strings equal. Case is therefore forgiven, but length is not: anything shorter than the full name ends in -1.

Two inputs show the effect. "scene1" is the second row of kSequence, so it gives 1, and "SCENE1" gives 1 as well. "s1" gives -1, although no other part of the demo has a word starting with s and the number 1. "cred" also gives -1, because it equals neither "credits" nor any row's name. The goto command takes its row from this function and passes it to VH_GotoRow, so a lookup that understands short names is all the command needs.

The obvious first idea is plain prefix matching, but it does not suit these names. The demo's rows differ from others of their kind only in the digit at the end, so a prefix of "scene1" is either the whole name or something that fits every scene. Only the credits would gain anything. The useful abbreviation shortens the word and keeps the number, so I treat a name as two pieces: the digits at its end, and the word before them.

The rule is then short. A typed name shortens a part's name when its word is a non-empty beginning of the part's word, without regard to case, and its number is the same string of digits. "s1" against "scene1" compares "s" with the start of "scene" and "1" with "1", and both agree. "cred" against "credits" compares "cred" with the start of "credits", and both numbers are empty. In the new lookup "s1" gives 1 and "cred" gives table.count, the same values the whole names give.

Comparing the numbers as text, not as values, keeps the rule strict. "s01" does not become "scene1", and "scene" without a number does not match a numbered scene, because an empty string differs from "1". It therefore still gives -1, as it does now. A name with a number no row carries, such as "scene9" in the demo's table, gives -1 as before. Digits alone are refused too: a bare "1" has an empty word, which would otherwise count as the beginning of every word.

Ambiguity needs a definite answer. Taking the first match in table order would be simpler, but then "s1" could silently jump to the wrong part once the table holds another word starting with s. I prefer to return -1 when a second part fits, so the caller handles it as it handles any unknown name. With an appended row called "sky1", for example, "s1" fits both it and "scene1" and finds nothing, while "sc1" and "sk1" each still find one part. The credits take part in the same search, so a row whose word begins like theirs is treated the same way.

Whole names have to come first. The search for a short name runs only after the comparison with the complete names has failed, so every name that finds a part today finds the same part afterwards. This also settles the case where a test appends a row whose complete name happens to be "s1": typing "s1" then means that row, even though it would also be a short form of "scene1".

VH_AppendSequenceRow needs care, because it uses VH_PartByName to refuse a name that is already taken. If I changed only the lookup, a perfectly good new row named "s1" or "cred" would suddenly be refused, since those now lead to existing parts. The header promises a refusal only for a name the table has already. I therefore move the present comparison into a helper, partByFullName, and let the append check call that. "credits" in any case is still refused there, because the helper returns table.count for it, and the comment in that function has to name the helper instead of VH_PartByName.

VH_RowByName stays strict. Its contract is a row's name without regard to case, and the addscene test uses it to look up the row it has just appended, where a loose match would weaken the check. Keeping the leniency in VH_PartByName puts it where typed input arrives. That function is probably also what resolves --start, since its header comment speaks of goto and --start together, in which case the option gains the same short names; this still has to be checked in the options code.

A null name is accepted today and gives -1: the comparison with the credits is guarded by name, and the loop in VH_RowByName ends at once. The second search must keep that, because splitting the name calls strlen, so partByShortName returns -1 for null before it looks at anything. An empty string is harmless, as its word has length zero. The digit test goes through std::isdigit, which needs an unsigned char argument to be safe with bytes above 127, so I cast there and include cctype.

The comment above kSequence also deserves a few lines. Whoever adds a row chooses its name, and that name now decides which short forms work. Saying so beside the table tells them that a word with its own first letter keeps one-letter forms usable. Nothing breaks if they ignore it; short names that fit two parts simply stop finding anything.

Tests should pin down that "s1", "S1" and "sc1" give the same row as "scene1", and that "c" and "cred" give VH_SequenceLength(). They should also check that "scene", "1", "s01", "", null and an unused number give -1. With a row "sky1" appended, "s1" should give -1 while "scene1" still gives its row. Finally, appending a row named "cred" should succeed, and appending "Credits" should fail. After that, "cred" should give the appended row instead of the credits, which covers the order of the two searches.

@@ -6,6 +6,7 @@
 #include "shell/sequence.h"
 
 #include <GL/gl.h>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +31,9 @@
 // The demo's parts, in playing order. Everything that names or counts the parts (goto, --start,
 // vhcapture's summary and plot, the state ids) reads this table, so a new scene is a row here and
 // its handler in src/scenes/.
+//
+// A name is a word and a number. VH_PartByName also takes the word shortened ("s2" for "scene2"),
+// so a new word with a first letter of its own keeps the one-letter forms usable.
 constexpr VH_SequenceRow kSequence[] = {
     {VH_ROW_INTRO, "intro1", CAT_INTRO1_PICTURE, nullptr, nullptr},
     {VH_ROW_SCENE, "scene1", nullptr, View1Main, V1_ScriptSeen},
@@ -81,6 +85,49 @@
 // Only scene rows get an entry here, because VH_SetSceneHandler refuses the others.
 VH_SceneHandler handlerOf(int row) {
     return handlerInPlace[row] ? handlerInPlace[row] : rows[row].handler;
+}
+
+// ---------------------------------------------------------------------------
+// names of parts, whole and shortened
+// ---------------------------------------------------------------------------
+
+// The length of name without the digits it ends in: 5 for "scene2", and all 7 for "credits".
+// What follows the word is the name's number, "" when there are no digits.
+std::size_t wordLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 0 && std::isdigit((unsigned char)name[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether typed is full with its word cut short: the word begins full's word, without regard to
+// case, and the number is the same. Digits alone have no word and shorten nothing.
+bool shortens(const char* typed, const char* full) {
+    const std::size_t typedWord = wordLength(typed);
+    const std::size_t fullWord = wordLength(full);
+    if (typedWord == 0 || typedWord > fullWord) return false;
+    return strncasecmp(typed, full, typedWord) == 0 && std::strcmp(typed + typedWord, full + fullWord) == 0;
+}
+
+// The part with exactly this name, without regard to case: its row, the table's length for the
+// credits, -1 for none.
+int partByFullName(const char* name) {
+    if (name && strcasecmp(name, VH_CREDITS_PART) == 0) return table.count;
+    return VH_RowByName(name);
+}
+
+// The one part whose name typed shortens, numbered as above; -1 when none fits or several do.
+int partByShortName(const char* typed) {
+    if (!typed) return -1;
+    int found = -1;
+    // The credits come after the last row, so they are part table.count.
+    for (int part = 0; part <= table.count; ++part) {
+        const char* full = part < table.count ? rows[part].name : VH_CREDITS_PART;
+        if (!shortens(typed, full)) continue;
+        if (found >= 0) return -1;
+        found = part;
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,10 +198,10 @@
 
 bool VH_AppendSequenceRow(const VH_SequenceRow& row) {
     // A scene row is complete with a handler, and an intro row with a picture. The name test goes
-    // through VH_PartByName, which returns the table's length (not -1) for "credits", so a row
-    // named credits in any case is refused too.
+    // through partByFullName, which returns the table's length (not -1) for "credits", so a row
+    // named credits in any case is refused too. A name that only shortens another part's is free.
     const bool complete = row.kind == VH_ROW_SCENE ? row.handler != nullptr : row.picture != nullptr;
-    if (table.count >= kMaxRows || !row.name || !complete || VH_PartByName(row.name) >= 0) return false;
+    if (table.count >= kMaxRows || !row.name || !complete || partByFullName(row.name) >= 0) return false;
     table.row[table.count++] = row;
     return true;
 }
@@ -183,15 +230,18 @@
 }
 
 int VH_RowByName(const char* name) {
-    // A null name ends the loop at once and gives -1.
+    // A null name ends the loop at once and gives -1. Only whole names match here; VH_PartByName
+    // is the one that takes shortened names.
     for (int row = 0; name && row < table.count; ++row)
         if (strcasecmp(rows[row].name, name) == 0) return row;
     return -1;
 }
 
 int VH_PartByName(const char* name) {
-    if (name && strcasecmp(name, VH_CREDITS_PART) == 0) return table.count;
-    return VH_RowByName(name);
+    // Whole names go first, so a row really named "s1" is found before "s1" is read as short for
+    // "scene1".
+    const int part = partByFullName(name);
+    return part >= 0 ? part : partByShortName(name);
 }
 
 std::string VH_PartList(const char* between, const char* beforeLast) {
